The session backup tests promise that a backup is either whole or absent, but their checks let some violations through. A backup that also holds files the sessions never had still counts as whole. The test that fails each file operation in turn does not notice when no failure happened, or when a run leaves a backup but does not report it as copied. It also never starts from the remains of a crashed copy. Please close these holes, because a damaged backup could otherwise go unseen.

The contract of BackUpSessionsFolder is that it copies the sessions to a temporary sibling, first removing one that a crashed copy left, and then renames it to the backup name. The backup is therefore either whole or absent. The tests exist to hold the function to this, so I care about any broken result that they would accept today.

The central weakness is BackupIsWhole. It reads Session_1 and old/Tabs_1 and compares their contents with "session" and "tabs". It never looks at what else is in the folder, so it proves that two files are present, not that the backup equals the sessions. Extra files are exactly what a copy merged into a leftover folder would produce.

Take a backup that holds Session_1 with "session", old/Tabs_1 with "tabs" and a foreign old/stray with "x". Under the present lines both reads succeed, both comparisons hold, and BackupIsWhole returns true. With a listing compared against the expected set, the folder yields four entries, namely Session_1, old, old/Tabs_1 and old/stray. The expected set has three, so the result is false.

I want a full listing rather than further checks by name, since a check by name only catches the names somebody thought of. base::ComputeDirectorySize is tempting, because the expected total is 11 bytes, but it would miss an empty stray file or an empty folder. The standard library's recursive_directory_iterator visits files and folders alike, and lexically_relative makes each path relative to the folder listed. I use its error_code forms, so that a missing or unreadable backup gives an empty set and an ordinary failed check instead of an exception. The content comparisons stay as they are, because the listing alone says nothing about contents.

The leftover that LeftoverOfACrashedCopyIsRedone plants has its two files at the top level only. A removal or copy that handled the top level properly but merged the nested folder would not meet anything foreign there. I move the planting into a helper that also creates old/stray, while Session_1 with "half" and the top-level stray remain. The helper returns bool, so the caller can wrap it in ASSERT_TRUE and stop at once when the setup fails.

The loop that fails the n-th operation has two silent spots. First, it never asks whether the injector actually failed anything. If a round made fewer operations than n, the run would go through undisturbed, the backup would exist and be whole, and the round would pass having tried nothing. ScopedFileFailureInjector counts the operations it fails on purpose, so each round can require that count to be 1. For a round in which no failure fires, the present lines pass, whereas the new check compares 0 with 1 and fails.

Requiring exactly 1 is sound. FailNthOperation fails a single operation, and until that operation the run does the same work as the undisturbed run that set the upper bound. The n-th operation is therefore always reached, even when the function gives up right after it. I read the count while the injector is still alive, which means the comment about its scope closing before the checks has to speak of the disk instead.

Second, when a backup exists after a failed operation, the loop checks its contents but not the result. SessionsBackupResult documents kFailed as leaving nothing under the backup name, and the loop deletes the backup before every round, so kAlreadyThere has no place either. If the backup is there, this run made it, and the result has to be kCopied. A run that leaves a whole backup and returns kFailed passes today and fails with the extra comparison.

That loop also deletes only the backup before each round and plants no leftover. The operations that clear away an old temporary folder are thus never failed while there is something to clear. This is where foreign files could slip into a backup, so I give it its own test. It counts the operations of a clean run over a leftover and then fails each in turn, restoring the same leftover every time. Deleting the temporary folder before planting matters, since a failed round may leave part of it behind.

I keep this separate from the existing loop because the expectations differ. When the failed operation is the removal of the leftover itself, some of the leftover may legitimately remain after the run, and I do not want to demand otherwise. What must hold is that the next undisturbed run returns kCopied. At the end of every round the backup has to match the sessions exactly and the temporary folder has to be gone. Folding both cases into one loop would mean branching on the starting state around nearly every check.

The stricter BackupIsWhole applies to every test that calls it, so I have to consider whether any of them could now fail wrongly. The source tree holds just what WriteSessions creates, and the copy is a recursive one of regular files and folders. The one case to watch is the test with TestingProfile, because a session service of a profile with a path writes there. Such a service is probably created only on request, and BackUpSessionsOnce does no more than post the copy, but this should be confirmed by running that test.

None of this asks new behaviour of the backup code. Each check follows from the documented results and from the promise that the backup is whole or absent. The description at the top of the file counts the tests that call BackUpSessionsFolder directly, so it has to say four and mention failures both without and with a leftover.

@@ -1,14 +1,18 @@
 /*
  * Exercises the session folder backup on real files, in a temporary directory that serves as the
- * profile folder. The first three tests call BackUpSessionsFolder directly and compare its result
+ * profile folder. The first four tests call BackUpSessionsFolder directly and compare its result
  * with what is on disk: with no sessions, with a backup already made, with a leftover temporary
- * folder and with each file operation failing in turn. The last test goes through
- * BackUpSessionsOnce and has to drain the thread pool before it looks at the disk. The record of
- * profiles already backed up is process-wide, so the fixture clears it before and after each test.
+ * folder and with each file operation failing in turn, without and with such a leftover. The last
+ * test goes through BackUpSessionsOnce and has to drain the thread pool before it looks at the
+ * disk. The record of profiles already backed up is process-wide, so the fixture clears it before
+ * and after each test.
  */
 #include "halvex/browser/window/shell_session_backup.h"
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
@@ -46,10 +50,34 @@
     ASSERT_TRUE(
         base::WriteFile(sessions().Append("old").Append("Tabs_1"), "tabs"));
   }
-  // Whether |backup()| holds the whole copy of WriteSessions.
+  // Plants what a crashed copy may leave. Every file betrays a copy that merges into the leftover
+  // folder: "half" differs from the session, and neither "stray" has a counterpart in the sessions.
+  bool WriteLeftover() const {
+    return base::CreateDirectory(temporary().Append("old")) &&
+           base::WriteFile(temporary().Append("Session_1"), "half") &&
+           base::WriteFile(temporary().Append("stray"), "x") &&
+           base::WriteFile(temporary().Append("old").Append("stray"), "x");
+  }
+  // The relative paths of all files and folders below |folder|; empty when it cannot be listed.
+  static std::set<std::string> EntriesBelow(const base::FilePath& folder) {
+    std::set<std::string> entries;
+    std::error_code error;
+    const std::filesystem::path root(folder.value());
+    std::filesystem::recursive_directory_iterator it(root, error), end;
+    for (; !error && it != end; it.increment(error)) {
+      entries.insert(it->path().lexically_relative(root).string());
+    }
+    if (error) {
+      entries.clear();
+    }
+    return entries;
+  }
+  // Whether |backup()| holds the whole copy of WriteSessions and nothing else.
   bool BackupIsWhole() const {
     std::string session, tabs;
-    return base::ReadFileToString(backup().Append("Session_1"), &session) &&
+    return EntriesBelow(backup()) ==
+               std::set<std::string>{"Session_1", "old", "old/Tabs_1"} &&
+           base::ReadFileToString(backup().Append("Session_1"), &session) &&
            base::ReadFileToString(backup().Append("old").Append("Tabs_1"),
                                   &tabs) &&
            session == "session" && tabs == "tabs";
@@ -80,11 +108,7 @@
 
 TEST_F(ShellSessionBackupTest, LeftoverOfACrashedCopyIsRedone) {
   WriteSessions();
-  ASSERT_TRUE(base::CreateDirectory(temporary()));
-  // Both files betray a copy that merges into the leftover folder: "half" would fail BackupIsWhole
-  // if it were kept, and "stray" has no counterpart in the sessions.
-  ASSERT_TRUE(base::WriteFile(temporary().Append("Session_1"), "half"));
-  ASSERT_TRUE(base::WriteFile(temporary().Append("stray"), "x"));
+  ASSERT_TRUE(WriteLeftover());
 
   EXPECT_EQ(BackUpSessionsFolder(profile()), SessionsBackupResult::kCopied);
   EXPECT_TRUE(BackupIsWhole());
@@ -111,13 +135,16 @@
     ASSERT_TRUE(base::DeletePathRecursively(backup()));
     SessionsBackupResult result;
     {
-      // The injector's scope closes before the checks, so PathExists and the retry below run on
-      // undisturbed file operations.
+      // The injector's scope closes before the disk is checked, so PathExists and the retry below
+      // run on undisturbed file operations.
       base::test::ScopedFileFailureInjector injector;
       injector.FailNthOperation(n);
       result = BackUpSessionsFolder(profile());
+      // A round in which nothing failed would prove nothing.
+      EXPECT_EQ(injector.failure_count(), 1);
     }
     if (base::PathExists(backup())) {
+      EXPECT_EQ(result, SessionsBackupResult::kCopied);
       EXPECT_TRUE(BackupIsWhole());
     } else {
       // A failed look at the folders reads as nothing to back up.
@@ -131,6 +158,42 @@
   }
 }
 
+TEST_F(ShellSessionBackupTest, EachFailureOverALeftoverKeepsItOutOfTheBackup) {
+  WriteSessions();
+  ASSERT_TRUE(WriteLeftover());
+  int steps = 0;
+  {
+    base::test::ScopedFileFailureInjector injector;
+    ASSERT_EQ(BackUpSessionsFolder(profile()), SessionsBackupResult::kCopied);
+    steps = injector.operation_count();
+  }
+  ASSERT_GT(steps, 3);
+  for (int n = 1; n <= steps; ++n) {
+    SCOPED_TRACE(n);
+    // Each round starts as the counted run did: no backup, and the same leftover.
+    ASSERT_TRUE(base::DeletePathRecursively(backup()));
+    ASSERT_TRUE(base::DeletePathRecursively(temporary()));
+    ASSERT_TRUE(WriteLeftover());
+    SessionsBackupResult result;
+    {
+      base::test::ScopedFileFailureInjector injector;
+      injector.FailNthOperation(n);
+      result = BackUpSessionsFolder(profile());
+      EXPECT_EQ(injector.failure_count(), 1);
+    }
+    if (base::PathExists(backup())) {
+      EXPECT_EQ(result, SessionsBackupResult::kCopied);
+    } else {
+      EXPECT_NE(result, SessionsBackupResult::kCopied);
+      EXPECT_NE(result, SessionsBackupResult::kAlreadyThere);
+      // Part of the leftover may remain when its removal is what failed; the next run has to cope.
+      EXPECT_EQ(BackUpSessionsFolder(profile()), SessionsBackupResult::kCopied);
+    }
+    EXPECT_TRUE(BackupIsWhole());
+    EXPECT_FALSE(base::PathExists(temporary()));
+  }
+}
+
 TEST_F(ShellSessionBackupTest, OncePerRegularProfileOnTheThreadPool) {
   WriteSessions();
   // Both profiles share one folder, so a copy wrongly made for the off-the-record one would show
